`general_start_html_server` can lose track of what is really listening. When a server is running and a start on another port fails, the running server is already gone; it should keep serving and stay recorded. When the old server raises while shutting down, its socket should still be closed, also if an interrupt ends the call. With port 0 the system picks a free port, but the result and the recorded state say 0, which no client can use; both should give the real port. A call with port 0 should reuse a running server of the same root, whatever its port.

`general_start_html_server` keeps one background server and records it in four module variables: the server, its thread, its root and its port. The status function and the next start depend on that record, so it should describe what is actually listening. I see three ways in which it does not, and all of them come from how the start function handles the old server and the port.

The first is the order of the steps. When the recorded server cannot be reused, the present code shuts it down, closes it and sets all four variables to None, and only then calls `make_server`. Anything that goes wrong from there on, in binding the new port or in starting the thread, leaves the caller with an exception and no server at all. The old server had nothing to do with the failure, and in most cases nothing required it to stop first.

Take a server of `/data` running on port 8000 and a call for the same root with port 70000. Under the present lines, 8000 is not equal to 70000, so the old server is shut down and the variables are cleared. `make_server` then raises, because a port above 65535 cannot be bound. The page that was open on port 8000 stops loading because of a typing mistake. Under the new lines, the loop is alive and the recorded port differs, so `keep_until_started` is true, the old server is left alone, and the error from `launch_server` leaves the function before the record is touched. The server on 8000 still serves and is still the recorded one.

The new order is only possible when the two ports differ. If the caller asks for another root on the same port, the old server has to release the port before the new one can bind it, so that case keeps the present order: stop, clear the record, launch. A failure there still ends with no server, and the cleared record says so truthfully. I considered changing the handler on the server that is already bound instead, but that would keep the same server object where a host now gets a new one, and it would rely on more of the library's internals than I want here.

A recorded server whose loop has already ended also keeps the present order. It serves nobody, so keeping it gains nothing, and a failed start after it should leave an empty record as it does today. This is why `keep_until_started` requires `alive` and not merely a recorded server.

The second problem is in the cleanup itself. `shutdown` and `server_close` sit in one `try`, so an exception from `shutdown` skips `server_close`. The error is then swallowed and the record is cleared, while the socket may still be bound with nothing left that refers to it by name. A new start on the same port can then fail with an address that is in use, and the caller has no handle with which to release it. In `stop_server` each step has its own `try`, so the socket is closed even when ending the loop fails.

Interrupts need some care, because the present code lets anything that is not an `Exception` leave at once. `stop_server` still raises it, but remembers it as an `exception_ptr` and rethrows it after `server_close` has been tried. If both steps are interrupted, the first interrupt is the one that leaves. Ordinary errors are dropped, as they are now.

Starting the new server first raises a question of its own: what happens if the interrupt arrives while the old server is being stopped? The new server is already running by then, and if it were not yet recorded, nobody could find or stop it. So `record_server` runs before `stop_server(old)` in that case. The call may still end with `KeyboardInterrupt`, but the record names the server that is listening, and a repeated call reuses it. For a short moment both servers listen, on different ports, which does no harm.

The third problem is port 0. The standard meaning of binding port 0 is that the system chooses a free port, and the server then listens there. The present code passes the requested value both to `server_status` and to `_html_server_port`. For a call with port 0 where the system picks, say, 49731, the caller gets 0 back, and the URL is probably built from the same argument, so it is useless too. With the new lines, `bound_port` reads the second item of `server_address`, which the standard TCP server fills in from the bound socket, so 49731 is both returned and recorded.

I read `server_address` only when the request is 0. For any other value the requested port is the bound port, so there is nothing to look up, and the object that is returned and recorded stays the one the call received. The port parameter is converted to an integer before the body runs, so comparing it with `py::int_(0)` is enough, and no text or None can arrive there.

Recording the real port affects reuse. Today a second call with port 0 finds 0 recorded, sees that it is equal, and returns the running server. With 49731 recorded, the plain comparison would fail and every such call would start yet another server. `recorded_port_suits` therefore treats a request for 0 as satisfied by any recorded port, as long as one is recorded. This also means that asking for port 0 while the same root is served on 8000 returns the server on 8000. That fits the request, since the caller has said that the port does not matter. On reuse the status reports the recorded port, because echoing the request would bring the 0 back.

The two corrections fit together. If 0 were still recorded, a call with port 0 and another root would compare 0 with 0, look like a conflict over one port and stop the old server first. Since the record holds the real port, such a call counts as a different port and gets the safer order.

Putting the launch into `launch_server` also brings creating the thread object and reading the port inside the `try` that closes the new socket. Today only `start` is covered, so an error while constructing the thread would leave the new port bound. `record_server` and `forget_server` keep the four variables together, and the unit's definition uses `forget_server` for the initial None values, so these remain as they are. The variable names do not change, which matters because a host can read or rebind them in the namespace.

Tests should pin down four things. With a server running, a start on an occupied port must raise, after which the status still says running with the old root and port, and a request to the old port succeeds. A server whose `shutdown` raises must still have its `server_close` called. A start with port 0 must return a port greater than 0 that answers requests, and a second such call for the same root must return the same port. Finally, another root on the same port must still replace the old server.

@@ -1,6 +1,8 @@
 // The self-contained image page and the file servers of a directory.
 #include <sys/socket.h>
 
+#include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,17 @@
 
 // The servers listen on the loopback interface only, and their URL names it.
 constexpr const char* server_host = "127.0.0.1";
+
+// Whether the caller leaves the choice of the port to the system.
+bool is_any_port(const py::object& port) {
+  return port.equal(py::int_(0));
+}
+
+// The port a bound server listens on: the requested one, or the system's choice when that was 0.
+py::object bound_port(const py::object& server, const py::object& requested) {
+  if (!is_any_port(requested)) return requested;
+  return server.attr("server_address")[py::int_(1)];
+}
 
 py::dict server_status(bool running, py::handle root, py::handle port) {
   py::dict status;
@@ -159,6 +172,7 @@
 }
 
 // A threading server of `root` on the loopback port; bound and listening when it returns.
+// With port 0 the system picks a free port, which bound_port tells.
 py::object make_server(const Module& m, const std::string& outer, const HttpClasses& http, py::handle partial,
                        py::handle root, py::handle port) {
   py::object handler_class = quiet_handler_class(m, outer, http.request_handler);
@@ -178,6 +192,12 @@
   return server;
 }
 
+// Whether the recorded port answers a request for `port`; any recorded port does when that is 0.
+bool recorded_port_suits(const Module& m, const py::object& port) {
+  py::object recorded = m.get("_html_server_port");
+  return is_any_port(port) ? !recorded.is_none() : recorded.equal(port);
+}
+
 // Whether a recorded server's loop still runs, the checks in the order their values allow.
 bool recorded_loop_alive(const Module& m) {
   if (m.get("_html_server").is_none()) return false;
@@ -187,6 +207,57 @@
 
 constexpr const char* server_variables[] = {"_html_server", "_html_server_thread", "_html_server_root_dir",
                                             "_html_server_port"};
+
+// A server whose loop runs on a thread of its own, and the port it listens on.
+struct BackgroundServer {
+  py::object server;
+  py::object thread;
+  py::object port;
+};
+
+// Binds a server of `root` and starts its loop on a daemon thread.
+BackgroundServer launch_server(const Module& m, const HttpClasses& http, py::handle partial,
+                               py::handle thread_class, py::handle root, const py::object& port) {
+  py::object server = make_server(m, "general_start_html_server", http, partial, root, port);
+  try {
+    py::object actual_port = bound_port(server, port);
+    py::object thread =
+        thread_class(py::arg("target") = server.attr("serve_forever"), py::arg("daemon") = true);
+    thread.attr("start")();
+    return {server, thread, actual_port};
+  } catch (...) {
+    // No loop will ever serve this socket: release the port rather than leave it bound.
+    server.attr("server_close")();
+    throw;
+  }
+}
+
+// Makes `running` the recorded server: the one the status reports and the next start reuses or replaces.
+void record_server(const Module& m, const BackgroundServer& running, py::handle root) {
+  m.set("_html_server", running.server);
+  m.set("_html_server_thread", running.thread);
+  m.set("_html_server_root_dir", root);
+  m.set("_html_server_port", running.port);
+}
+
+void forget_server(const Module& m) {
+  for (const char* name : server_variables) m.set(name, py::none());
+}
+
+// Ends the loop of `server`, then closes its socket, even when ending the loop failed.
+void stop_server(py::handle server) {
+  std::exception_ptr interrupt;
+  for (const char* step : {"shutdown", "server_close"}) {
+    try {
+      server.attr(step)();
+    } catch (py::error_already_set& e) {
+      // A server that fails to stop cleanly is dropped all the same; interrupts still leave, but only
+      // after the socket had its turn.
+      if (!e.matches(PyExc_Exception) && !interrupt) interrupt = std::current_exception();
+    }
+  }
+  if (interrupt) std::rethrow_exception(interrupt);
+}
 
 py::object general_start_html_server(Call& c) {
   const Module& m = c.module();
@@ -197,37 +268,24 @@
   py::object root = server_root(c, os);
   const py::object& port = c.arg("port");
 
-  if (recorded_loop_alive(m) && m.get("_html_server_root_dir").equal(root) &&
-      m.get("_html_server_port").equal(port)) {
-    return server_status(true, root, port);
+  const bool alive = recorded_loop_alive(m);
+  if (alive && m.get("_html_server_root_dir").equal(root) && recorded_port_suits(m, port)) {
+    return server_status(true, root, m.get("_html_server_port"));
   }
   py::object old = m.get("_html_server");
-  if (!old.is_none()) {
-    try {
-      old.attr("shutdown")();
-      old.attr("server_close")();
-    } catch (py::error_already_set& e) {
-      // A server that fails to stop cleanly is dropped all the same; interrupts still leave.
-      if (!e.matches(PyExc_Exception)) throw;
-    }
-    for (const char* name : server_variables) m.set(name, py::none());
-  }
-
-  py::object server = make_server(m, "general_start_html_server", http, partial, root, port);
-  py::object thread =
-      thread_class(py::arg("target") = server.attr("serve_forever"), py::arg("daemon") = true);
-  try {
-    thread.attr("start")();
-  } catch (...) {
-    // No loop will ever serve this socket: release the port rather than leave it bound.
-    server.attr("server_close")();
-    throw;
-  }
-  m.set("_html_server", server);
-  m.set("_html_server_thread", thread);
-  m.set("_html_server_root_dir", root);
-  m.set("_html_server_port", port);
-  return server_status(true, root, port);
+  // A running server goes on serving until the new one does, so a start that fails does not cost it.
+  // On the same port that cannot be: the old server has to let go of the port first.
+  const bool keep_until_started = alive && !m.get("_html_server_port").equal(port);
+  if (!old.is_none() && !keep_until_started) {
+    stop_server(old);
+    forget_server(m);
+  }
+
+  const BackgroundServer started = launch_server(m, http, partial, thread_class, root, port);
+  // Recorded before the old one is stopped: an interrupt meanwhile must not lose the new server.
+  record_server(m, started, root);
+  if (keep_until_started) stop_server(old);
+  return server_status(true, root, started.port);
 }
 
 py::object general_html_server_status(Call& c) {
@@ -258,8 +316,9 @@
 }  // namespace
 
 void define_general_html_server(const Module& m) {
-  // The server state lives in the namespace, where the host can read or rebind it.
-  for (const char* name : server_variables) m.set(name, py::none());
+  // The server state lives in the namespace, where the host can read or rebind it. The port in it is
+  // the one the server listens on, also when the caller asked for port 0.
+  forget_server(m);
   m.def("general_create_image_html",
         {text("case_dir", "."), object("image_files", nullptr), text("html_filename", "results.html")},
         docstring({"Create one HTML page under `plots/` that embeds the selected images directly."}),
